The settings tests do not check closely enough that a save writes just the preferences the run changed. The recording registry reads every number as 0, so a preference switched off cannot be told apart from one never touched, and no recorded save starts from non-zero settings. Let a test give that registry stored values. Then check three saves after such a load: one value changed, values changed to zero, and nothing changed. The user-layer test should also notice extra values in the saved key, because a needless write can overwrite what another window saved.

SaveSettings is documented to write the preferences this run changed, and the shared state gives the reason: a value another window saved meanwhile should stay. A recording registry is the right tool for checking this, because it shows each write by name and value. What limits it today is its read side. GetDataType answers None for every name, and ReadInteger answers 0 for every name, so a load through it can only produce zeros.

That hides one direction of change entirely. If a test loads through this registry and then sets ShowCry to 0, the preference already is 0 and there is nothing to save. A save that skipped zeros by mistake, for instance by testing the value itself instead of comparing it with the loaded one, would look correct from here. Switching a preference off, or setting Expire to 0 for never, is an ordinary thing for a user to do, so it deserves a check of its own.

I give RecordingRegistry a public map named stored, beside the public calls vector. ReadInteger looks the name up there and still returns 0 when it is absent, and GetDataType reports Integer for names in the map and None otherwise. A registry with an empty map therefore answers exactly as it does now, so tests that construct one without filling the map are unaffected. I keep the two reads consistent with each other because LoadSettings may ask for the type before it asks for the number, and a fake that contradicts itself would make the load depend on that detail.

The alternative is to write these cases with LayeredRegistry and real files. That shows the final content, but Set in RegistryDocument leaves a line alone when the value is what it already holds, so a redundant write can disappear without a trace. The recorder shows the request itself. A constructor parameter for the values would also work, but a plain member fits the style of calls. WriteInteger does not update the map: each new test saves once, and the map describes what was there at the load.

With OnePassword -3, OnePerList 7, ShowCry 1 and Expire 45 in the map, ReadInteger("Expire") gives 45 where it gives 0 today. After the load the test sets Expire to 30 and expects the open of the Options key, "write Expire=30" and the close. The values -3 and 7 are useful because they lie outside what a flag normally holds, so a save that tidied them up would show as an extra write. I assert the four loaded preferences first, so that a load that goes wrong is not mistaken for a fault in the save.

The second case loads 1 for the three flags and 10 for Expire, then sets Expire and ShowCry to 0. It expects "write Expire=0" followed by "write ShowCry=0", and no write for the other two. Expire comes first because that is the order the save uses. The third case changes nothing after a non-zero load and expects the open and the close alone, since SaveSettings is documented to close the accessor's key.

Loading makes calls of its own, and which keys it opens is not what these tests are about. A small helper, LoadStored, fills the map, runs LoadSettings and clears calls, so each expectation lists the save's calls only. The DefaultIcon value is absent from the map, so its type reads as None and ReadString stays empty. A missing icon is probably accepted quietly, as the fixture's other cases suggest, so no message box should appear.

The file-based test gets one more expectation. It looks up ShowCry and Expire in the user's only key, but a third value in that key would go unnoticed. Requiring exactly two entries closes that gap at the file level, where an unwanted value would cover the system layer from then on. The map needs its standard header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 namespace kelvane {
 namespace {
@@ -146,6 +147,7 @@
     const RegistryDocument user = LoadRegistryDocument(paths.user);
     ASSERT_EQ(user.Keys().size(), 1u);
     EXPECT_EQ(user.Keys()[0].path, "crypt file\\Settings\\Options");
+    EXPECT_EQ(user.Keys()[0].entries.size(), 2u) << "only the two values changed";
     EXPECT_EQ(*user.Find(user.Keys()[0].path, "ShowCry"), RegValue::Integer(1));
     EXPECT_EQ(*user.Find(user.Keys()[0].path, "Expire"), RegValue::Integer(30));
 }
@@ -202,14 +204,20 @@
         return hasOptions_;
     }
     void CloseKey() override { calls.push_back("close"); }
-    RegDataType GetDataType(const std::string&) const override { return RegDataType::None; }
+    RegDataType GetDataType(const std::string& name) const override {
+        return stored.contains(name) ? RegDataType::Integer : RegDataType::None;
+    }
     std::optional<std::string> ReadString(const std::string&) const override { return {}; }
-    std::optional<int32_t> ReadInteger(const std::string&) const override { return 0; }
+    std::optional<int32_t> ReadInteger(const std::string& name) const override {
+        const auto found = stored.find(name);
+        return found == stored.end() ? 0 : found->second;
+    }
     bool WriteInteger(const std::string& name, int32_t value) override {
         calls.push_back("write " + name + "=" + std::to_string(value));
         return true;
     }
     std::vector<std::string> calls;
+    std::map<std::string, int32_t> stored; // what reads find; any other number reads as 0
 
 private:
     bool hasOptions_;
@@ -253,6 +261,42 @@
     EXPECT_EQ(registry.calls, (std::vector<std::string>{"open \\crypt file\\Settings\\Options"}));
 }
 
+// Loads the preferences from `stored` and forgets the calls that took, so
+// the calls recorded afterwards are the save's alone.
+void LoadStored(RecordingRegistry& registry, const std::map<std::string, int32_t>& stored) {
+    registry.stored = stored;
+    LoadSettings(registry);
+    registry.calls.clear();
+}
+
+TEST_F(SettingsTest, TheSaveWritesOnlyTheValueChangedSinceTheLoad) {
+    RecordingRegistry registry(true);
+    LoadStored(registry, {{"OnePassword", -3}, {"OnePerList", 7}, {"ShowCry", 1}, {"Expire", 45}});
+    ASSERT_EQ(Preferences(), (std::array<int32_t, 4>{-3, 7, 1, 45}));
+    Expire = 30;
+    SaveSettings(registry);
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"open \\crypt file\\Settings\\Options",
+                                                        "write Expire=30", "close"}));
+}
+
+TEST_F(SettingsTest, PreferencesChangedToZeroAreSaved) {
+    RecordingRegistry registry(true);
+    LoadStored(registry, {{"OnePassword", 1}, {"OnePerList", 1}, {"ShowCry", 1}, {"Expire", 10}});
+    ShowCry = Expire = 0;
+    SaveSettings(registry);
+    EXPECT_EQ(registry.calls,
+              (std::vector<std::string>{"open \\crypt file\\Settings\\Options", "write Expire=0",
+                                        "write ShowCry=0", "close"}));
+}
+
+TEST_F(SettingsTest, ASaveWithNothingChangedWritesNoValue) {
+    RecordingRegistry registry(true);
+    LoadStored(registry, {{"OnePassword", 1}, {"OnePerList", 1}, {"ShowCry", 1}, {"Expire", 10}});
+    SaveSettings(registry);
+    EXPECT_EQ(registry.calls,
+              (std::vector<std::string>{"open \\crypt file\\Settings\\Options", "close"}));
+}
+
 // The program's own registry: the build tree's system layer, and a user
 // layer in a fresh configuration directory.
 TEST_F(SettingsTest, TheBuildTreeIsAProperInstallation) {
